The tests for the statistics, the remembered devices, the sign-ins and the relay's forgetting each fill a single account. They would therefore still pass if the server counted, trimmed or listed across accounts, although these limits and figures are promised per account. Please give each of these four tests a second account with some data of its own. They should check that this account keeps exactly what belongs to it, and that the first account's results are unaffected by its presence. The server already behaves this way, so its behaviour must not change, and the existing checks must remain as strict as they are now.

The limits these tests exercise are all stated per account. `kMaxDevicesPerAccount` is 64, `kMaxTokensPerAccount` is 100, and `kMaxQueuedBytesPerAccount` is one mebibyte for all the commands queued for one account's devices. The statistics are likewise computed for one `user_id`. The words "per account" contain two promises: the limit applies within the account, and it stops at the account's edge.

The four tests I want to change can observe only the first promise. The listens all go in under one `id`, the 200 heartbeats all use the same bearer, the 105 sign-ins all belong to one user, and the `beat` lambda always passes account 1 to `server::heartbeat`. With a single account in play, a query that forgets its account condition and a query that has it return the same rows.

The sign-in test shows this well. Sign-ins are created at times 1000 to 1104 and the test expects 100 of them, starting at 1005. Suppose `insert_token` trimmed the whole table to a hundred instead of trimming one account. With the present data the result is identical, so the test passes. If another account already holds one token created at 999, the table sees 106 tokens and a table-wide trim drops 999 and then 1000 to 1004. The first account still shows 100 tokens starting at 1005, but the other account's list is empty instead of holding one token.

That example also decides how the second account's data has to look. It is not enough for it to exist; it has to be the first thing a wrongly scoped operation would touch. For limits that drop the oldest, that means the other account's row must be older than everything else. For listings that put the latest first, it means the other account's rows must be newer than everything else.

For devices, I announce one device named `g` under the other account before the 200 heartbeats, so it is the one seen longest ago. The present query is a plain `COUNT(*)`, and its comment says no filter is needed because only one account sends heartbeats. That stops being true, so both the query and the comment have to change. I count `id <> 'g'` and `id = 'g'` separately, expecting 64 and 1. Together these fix the table's total at 65, so the original count loses none of its strictness, and the check for `d199` stays.

With a table-wide cap of 64, the new data would leave `d136` to `d199` and no `g`. The first sum would still be 64 and `d199` would still be present, so only the third column would reveal the mistake. I tell the accounts apart by device id and not by a user column, because the existing query already relies on `id`, whereas the name of the account column is something I would have to check.

The store is only half of the picture for devices, because the relay keeps its own list. I therefore also ask `/api/remote/devices` as the other account and expect exactly one entry. If the first account's devices leaked into that answer, the size would be larger. If the other account's device had been pushed out, the size would be zero.

For the statistics, I add three listens of the other account to the same batch: two of `t0`, which is also a track of the first account, and then one of a track named `solo`. Their times start at `kListens` milliseconds after the base, so all three are newer than the first account's last listen. Their title and artist differ from the ones the large history uses, so a record taken from the wrong account shows up as a wrong text as well as a wrong number.

The existing check on the head of `recent` is a good example of what this gains. It expects `t19999`. If the query ignored the account, today's data would still give `t19999`, since nobody else has a listen. With the three extra rows the same faulty query would answer `solo`, and the check would fail without any change to its own line. The checks on the totals earlier in the test probably gain in the same way.

I then read the statistics as the other account and expect 3 listens, 2 distinct tracks, `t0` at the top with 2 plays, one artist and `solo` as the most recent. This is the opposite direction: a small history must not pick up anything from a very large one. I place this request after the timed one, so it takes no part in the measurement of `took` or `worst`. Three more rows beside a hundred thousand should not matter to the timing limits either.

In the relay test, the helper needs a way to beat for a different account. I give the lambda a second parameter that defaults to 1, so the existing calls keep their meaning and their form. The alternative is a second helper, but that would duplicate the whole setup of `HeldAnswer` in order to vary one number.

The second relay account deliberately uses the device id `a`, the same as the device that fills the first account's queue. While that queue is full, a command to `a` under account 2 is first refused with 404, because account 2 has announced no such device. Once account 2 beats as `a`, the same command is accepted. If devices were keyed by id alone, the first call would find the wrong `a`; if the byte limit were common to the whole relay, the second would be refused.

After the sleep, account 2 beats as `a` again and finds it in its own `devices_json`. The first account's `a` still has to be absent, which the existing search right below this place asserts. That search becomes stronger, because a live device with the same id now exists elsewhere. Since `forget_after` is only 100 ms here, I keep each beat of account 2 directly before the calls that depend on it, and I finish with account 2 before `b` beats, so that `b` has no less time than before.

In the sign-in test I also check the last entry of the first account's list, expecting 1104. Together with the size of 100 and the first entry at 1005, this covers both ends of the kept range. I do not fill the second account up to its own limits anywhere. One or a few rows are enough to show that the edge holds, whereas a second full load would lengthen the tests without distinguishing any further mistake.

@@ -42,6 +42,16 @@
                                    R"(","artist":"Artista )" + std::to_string(track % 250) +
                                    R"(","cover":null,"durationSecs":200})"});
         }
+        // Three listens of the other account, all newer than gino's last one, and two of them to
+        // the track that wins for gino. A figure that forgot whose listens it counts would put
+        // "solo" at the head of gino's "recent", or take the title from here.
+        const auto other = raw_user_id(server_, "lia");
+        int64_t at = int64_t(1'700'000'000'000) + kListens;
+        for (const char* track : {"t0", "t0", "solo"})
+            listens.push_back({other, track, at++,
+                               R"({"trackId":")" + std::string(track) +
+                                   R"(","title":"Altro titolo","artist":"Altro artista",)"
+                                   R"("cover":null,"durationSecs":200})"});
         insert_listens(server_, listens);
     }
     auto c = server_.client();
@@ -80,6 +90,20 @@
     // place can't be a tie.
     EXPECT_EQ(text((*find_member(stats, "topArtists"))[0], "name"), "Artista 0");
     EXPECT_EQ(text((*find_member(stats, "recent"))[0], "id"), "t19999");
+    // The other account's figures are its own three listens, with nothing of the long history
+    // beside them. Asked for after the timed request, so this takes no part in the measurement.
+    const auto theirs = parsed(c.Get("/api/me/stats", bearer(lia_)));
+    EXPECT_EQ(find_member(theirs, "totalListens")->GetInt(), 3);
+    EXPECT_EQ(find_member(theirs, "distinctTracks")->GetInt(), 2);
+    const auto& their_top = *find_member(theirs, "topTracks");
+    ASSERT_EQ(their_top.Size(), 2u);
+    EXPECT_EQ(text(their_top[0], "id"), "t0");
+    EXPECT_EQ(find_member(their_top[0], "plays")->GetInt(), 2);
+    EXPECT_EQ(text(their_top[0], "title"), "Altro titolo");
+    const auto& their_artists = *find_member(theirs, "topArtists");
+    ASSERT_EQ(their_artists.Size(), 1u);
+    EXPECT_EQ(text(their_artists[0], "name"), "Altro artista");
+    EXPECT_EQ(text((*find_member(theirs, "recent"))[0], "id"), "solo");
     // Linear work takes a tenth of a second here, the quadratic seconds.
     EXPECT_LT(took, 1500) << "stats took " << took << " ms";
     EXPECT_LT(worst, 1500) << "another account waited " << worst << " ms";
@@ -206,6 +230,11 @@
 // among them, or a store that merely stopped accepting devices would pass.
 TEST_F(ServerDevices, TheStoreKeepsAnAccountsLatestDevices) {
     auto c = server_.client();
+    // The other account's one device is seen before all the rest, so a limit on the whole table
+    // instead of on each account would drop it first.
+    ASSERT_EQ(c.Post("/api/remote/heartbeat", bearer(gino_), R"({"deviceId":"g"})", "application/json")
+                  ->status,
+              200);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(c.Post("/api/remote/heartbeat", bearer(lia_),
                          R"({"deviceId":"d)" + std::to_string(i) + R"("})", "application/json")
@@ -217,11 +246,15 @@
     // held.
     server::Locked g(store->lock);
     // In SQLite a comparison yields 0 or 1, so MAX(id = 'd199') is 1 when at least one row has
-    // that id. The count needs no filter by user, as lia's are the only heartbeats sent here.
-    server::Stmt s(*store, "SELECT COUNT(*), MAX(id = 'd199') FROM devices");
+    // that id, and a SUM counts the rows for which it holds. The ids tell the accounts apart: "g"
+    // is gino's, every other one is lia's.
+    server::Stmt s(*store, "SELECT SUM(id <> 'g'), MAX(id = 'd199'), SUM(id = 'g') FROM devices");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.integer(0), 64);
     EXPECT_EQ(s.integer(1), 1);
+    EXPECT_EQ(s.integer(2), 1);
+    // The running server lists it too, and none of lia's beside it.
+    EXPECT_EQ(parsed(c.Get("/api/remote/devices", bearer(gino_))).Size(), 1u);
 }
 
 TEST_F(ServerDevices, AHeartbeatWithMembersOfTheWrongTypeIsRefused) {
@@ -251,12 +284,22 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(server::add_user(**store, {"anna", "pw"}));
     const auto id = user_id(**store, "anna");
+    // A second account signs in once, before all of those. Its token is the oldest in the table,
+    // so it would be the first to go if the hundred were counted over every account.
+    ASSERT_TRUE(server::add_user(**store, {"other", "pw"}));
+    const auto other = user_id(**store, "other");
+    ASSERT_TRUE(server::insert_token(**store, "o", other, "", 999));
     for (int i = 0; i < 105; ++i)
         ASSERT_TRUE(server::insert_token(**store, "h" + std::to_string(i), id, "", 1000 + i));
     auto tokens = server::tokens_of(**store, id);
     ASSERT_TRUE(tokens);
     ASSERT_EQ(tokens->size(), 100u);
     EXPECT_EQ(tokens->front().created, 1005);
+    EXPECT_EQ(tokens->back().created, 1104);
+    auto others = server::tokens_of(**store, other);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front().created, 999);
 }
 
 // An older store is made by building a current one and taking away what was added since. Opening
@@ -312,16 +355,16 @@
     server::RelayTimes times;
     times.forget_after = std::chrono::milliseconds(100);
     auto relay = server::make_relay(io, times);
-    // Sends one heartbeat for account 1 and answers how many replies had come by the time the call
-    // returned. One means it was answered at once.
-    auto beat = [&](const std::string& device) {
+    // Sends one heartbeat, for account 1 unless told otherwise, and answers how many replies had
+    // come by the time the call returned. One means it was answered at once.
+    auto beat = [&](const std::string& device, int64_t account = 1) {
         // The answers the relay gives, kept for the test to count.
         auto replies = std::make_shared<std::vector<std::string>>();
         server::HeldAnswer answer;
         answer.answer = [replies](unsigned, std::string body) { replies->push_back(std::move(body)); };
         // There is no connection behind this answer that could close, so the callback is dropped.
         answer.on_gone = [](std::function<void()>) {};
-        server::heartbeat(*relay, 1, server::Heartbeat{device, "PC", "linux", "null", false},
+        server::heartbeat(*relay, account, server::Heartbeat{device, "PC", "linux", "null", false},
                           std::move(answer));
         return replies->size();
     };
@@ -337,9 +380,17 @@
     EXPECT_LE(queued * 16'000, 1 << 20);
     ASSERT_EQ(beat("b"), 1u);
     EXPECT_FALSE(server::queue_command(*relay, 1, "b", "x", value)); // the account's share is full
+    // Account 2 doesn't know the "a" of account 1. Once it has a device of that name itself, the
+    // device takes commands, however full the queue of the other "a" is.
+    EXPECT_EQ(server::queue_command(*relay, 2, "a", "x", value).error().status, 404u);
+    ASSERT_EQ(beat("a", 2), 1u);
+    EXPECT_TRUE(server::queue_command(*relay, 2, "a", "x", value));
     // Three times forget_after. "b" is silent just as long, so it has to beat again before a
     // command for it can be accepted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The "a" of account 2 comes back first. The checks below on account 1 must not find it.
+    ASSERT_EQ(beat("a", 2), 1u);
+    EXPECT_NE(server::devices_json(*relay, 2).find("\"a\""), std::string::npos);
     ASSERT_EQ(beat("b"), 1u);
     // Searched with its quotes, since the bare letter also occurs in other words of the JSON.
     EXPECT_EQ(server::devices_json(*relay, 1).find("\"a\""), std::string::npos);
